The content list tests write content rows for a single order number, so a list that mixed in another order's playgrounds or objects would still pass. Cover an order whose neighbour shares a playground with it: the neighbour's rows must show up neither in the printed list nor in its counts.

The helper inhalt() writes the number 2024-00017 into AtrNrS of each VAKO051 row, and it starts LfdNr at 1 on each call. A test therefore cannot put a second order beside the first: the rows would belong to the same order, and their numbers would repeat. If the query behind the list, or the object count, lost its condition on the order number, the rows in the table would still all be the right ones, and the tests would not notice.

I let inhalt() take the order number and the first row number, with 2024-00017 and 1 as defaults. The calls that pass only objects keep writing the same rows: inhalt({100, 101, 200}) gives LfdNr 1 to 3 under 2024-00017, now as before. A call with {100, 102, 300}, "2024-00018" and 4 gives LfdNr 4 to 6 under the other number. I prefer this to inserting the foreign rows by hand in the test, because the helper already derives Gruppe_VAKO010 and ObjektArt from the object number. The comment above the helper says that a second call would repeat the numbers, so it has to change too.

The two orders should overlap, since disjoint content would not test the count. Both name playground 100, the first with object 101 and the second with object 102. Stadtpark must then show "1 Objekt"; a count that ignored the order number would probably reach 2. Playground 300 belongs to the second order alone, so Hofgarten must be absent and the title must say "2 Plätze". Rutsche, the name of object 102, must be absent as well.

I use order kind 3, because the program counts an order's own object rows from that kind on, while lower kinds count the live objects of the playground. That also pins the lowest kind for which the order's rows decide. I write no VAKO061 row for the second order: the list is loaded for 2024-00017, and the foreign content rows are what could leak into it.

@@ -64,15 +64,15 @@
                                                      {"AtrBezeichnung", "Frühjahrsprüfung Bonn"}, {"StartDatum", QDate(2024, 3, 4)},
                                                      {"EndDatumPlan", QDate(2024, 3, 8)}, {"EndDatumTats", endeIst}});
     }
-    // Row numbers start at 1 on each call, so a test passes its whole content at once; a second
-    // call would repeat the numbers.
-    void inhalt(const QList<int>& objekte) {
-        int nr = 0;
+    // Row numbers count up from abNr, so a test passes an order's whole content at once; a second
+    // call, for another order, must start above the numbers of the first.
+    void inhalt(const QList<int>& objekte, const QString& atrNr = "2024-00017", int abNr = 1) {
+        int nr = abNr - 1;
         // Playground and kind are worked out from the object number: 102 / 100 * 100 is 100 by
         // integer division, and the remainder 2 gives kind 2. For 200 the playground is 200 itself
         // and the remainder 0 gives kind 1.
         for (int o : objekte)
-            core::insertRecord(conn(), "VAKO051", Record{{"Mandant", 1}, {"LfdNr", ++nr}, {"AtrNrS", "2024-00017"}, {"LfdNr_VAKO010", o},
+            core::insertRecord(conn(), "VAKO051", Record{{"Mandant", 1}, {"LfdNr", ++nr}, {"AtrNrS", atrNr}, {"LfdNr_VAKO010", o},
                                                          {"Gruppe_VAKO010", o / 100 * 100}, {"ObjektArt", o % 100 == 0 ? 1 : 2}});
     }
     QString pdf() {
@@ -118,6 +118,20 @@
                                         "Rheinaue", "0 Objekt", "Ende der Listen-Ausgabe"}),
               0)
         << t.toStdString();
+}
+
+TEST_F(InhaltsListe, TheContentOfAnotherOrderStaysOutOfTheListAndItsCounts) {
+    auftrag(3, QVariant());
+    inhalt({100, 101, 200});
+    // The other order shares Stadtpark, with a different object there, and has Hofgarten to itself.
+    inhalt({100, 102, 300}, "2024-00018", 4);
+    const QString t = pdf();
+    EXPECT_GE(pdfprobe::findInOrder(t, {"2 Plätze", "Stadtpark", "1 Objekt", "Schaukel", "Rheinaue", "0 Objekt",
+                                        "Ende der Listen-Ausgabe"}),
+              0)
+        << t.toStdString();
+    EXPECT_FALSE(t.contains("Rutsche"));
+    EXPECT_FALSE(t.contains("Hofgarten"));
 }
 
 TEST_F(InhaltsListe, AMissingCompanyRecordIsReportedAndTheListPrintsOn) {
